When the block cards keep their places but come to setCards in a different stacking order, BlockBackdropView drops its whole cached layer and repaints the full day, even if two small cards traded places or the reordered cards do not overlap. In the opposite case, a card destroyed while it is still in the view's list has no rows marked on the next call, so its old picture can stay in the layer. A new card list should redraw the rows whose picture it changes, and fall back to a full redraw if a listed card has been destroyed.

setCards compares the cards the view had with the cards it gets. Dropped cards and new cards have their own rows marked through invalidateRows, which is the cheap path this layer is built for. The cards present in both lists are collected into keptBefore and keptNow, and if those two lists differ in any way, the function calls m_layer.invalidate() and update() for the whole view. The comment above that test says so directly: A, B arriving as B, A drops everything.

That answer is safe but far too coarse. Two cards traded in order can only look different where one lies on top of the other. The cached layer exists because painting a crowded day from scratch is much more expensive than copying the kept image, so a small change of order should not cost a full repaint. The coarse test also treats a swap of two cards in different parts of the day, which changes no pixel, like a swap of two cards that cover each other.

The second problem sits in the first loop. m_cards holds QPointer entries, and an entry whose card has been destroyed is skipped when before is built. Such a card appears in neither the dropped branch nor the kept lists, so setCards marks nothing for it. Its background and texts may then stay in the image until something else happens to invalidate those rows. Today a change of order in the same call hides this, because it drops the whole layer. If I narrow the reorder case alone, I remove that accidental cover, so the two have to be solved together.

For the reorder case, the exact condition is a pair of kept cards whose relative order is inverted. If card X was below card Y and still is, nothing changes between them, however many positions both have shifted. If X was below Y and is now above it, the rows in which their geometries intersect need painting again, and no others on account of that pair. Taking the union over all inverted pairs gives the rows a new order affects.

A simpler rule would mark the full geometry of every card whose index changed. It overshoots badly in a common situation: when the lowest card goes to the top, every card above it shifts down by one index, although those cards keep their order among themselves. Comparing pairs avoids that, and it also gives nothing for cards that do not meet.

The pair comparison is quadratic in the number of kept cards, but each step is only a hash lookup and at most a rectangle intersection and the adding of its rows to the region. I also skip the common beginning of the two lists with std::mismatch, since cards at the bottom that both lists start with keep their order towards every other card. When the order has not changed at all, the mismatch lies at the end and both loops finish immediately, so the usual call pays for one linear comparison, as it does now.

The header declares no place to keep extra state, and none is needed. Two free functions in an anonymous namespace are enough: addRows puts the rows of a rectangle into a QRegion, and addReorderedRows does the pair work. The region stores each area as a column one point wide. That way, areas in different columns whose rows touch or overlap become one span, whereas full rectangles with different left and right edges would split the region into many pieces.

Since the region exists anyway, the dropped and new cards can feed it as well, instead of calling invalidateRows one by one. A dropped card still contributes both its geometry and its base geometry, and a new card its current geometry. At the end, setCards passes each span to invalidateRows, which translates it by the view's position and updates the full width. A span one point wide therefore works there, because only the top and height of an area matter to that function. I want its comment to say so, as the narrow rectangles would otherwise look like a mistake.

Take a view at y 0 with card A at y 100 and height 100, card B at y 150 and height 100, and card C at y 400 and height 50. The list goes from A, B, C to B, A, C. Under the present lines keptBefore and keptNow differ, so the whole layer is invalidated. Under the new lines the levels are B 0, A 1 and C 2, the only inverted pair is A and B, and their intersection starts at y 150 and is 50 high. The layer is told to repaint rows 150 up to, but not including, 200. If the order goes from A, C to C, A instead, the intersection is empty and nothing is marked, where today everything is.

For the destroyed card, suppose the list was A, B, then B is deleted and the next call passes only A. Today before holds just A, keptBefore and keptNow are equal, and no row is marked. With the new lines the null entry sets lostCard, and setCards ends by invalidating the whole layer and updating the view. I choose the full redraw here because the card's rectangle went with the card, so there is no narrower set of rows to trust. Remembering the last place of each card would need a new member, which is a poor trade for what is probably a rare case.

The early return for a lost card comes after m_cards has been refilled, and after every dropped or new card has been connected or disconnected and told whether the layer paints it. Only the marking of individual rows is skipped, and it would be redundant once the whole layer is stale. The null entries leave the list in the same call, so the next one is back on the narrow path.

Reading geometry() for a kept card assumes that the image shows the card at that place, or that the rows where it differs are already marked. The layerAreaChanged connection provides for that: a card reports changes of its place, and changes of whether the layer or the card paints it. I also rely on a card painting its texts inside its own rectangle, which probably holds since the text column is cut off at the card's edges. Hidden or dragged cards get no special treatment. Marking their overlaps costs at most a few extra rows and never gives a wrong picture.

Tests should compare the view, after a reorder of overlapping cards, with a fresh view given the same cards in the new order; the two images should match. Useful orders are a swap of neighbours, the lowest card raised to the top, and a reorder in the same call as a dropped and a new card. Another test should delete a listed card, call setCards with the rest, and check that its former rows hold no trace of it.

To pin down the saving itself, a test can look at the region of the paint event that follows setCards. After a swap of two cards that lie apart, this call should request no update, and after a swap of overlapping ones the region should cover just the shared rows across the full width. Callers need no adjustment, as the signature and the meaning of the list, lowest card first, stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints the backgrounds and texts of a set of block cards in one cached layer behind them.
  * setCards moves cards into and out of the layer and listens to each card's layer-area signal, so
- * a change redraws only the rows it covers. A paint hands the layer the damaged region and a key
+ * a change redraws only the rows it covers. A new stacking order redraws the rows where cards that
+ * traded places overlap; a card destroyed while it was listed costs the whole layer, as its place
+ * is no longer known. A paint hands the layer the damaged region and a key
  * of palette, font and locale, and renderLayer draws the rows it is asked for.
  */
 #include "grid/BlockBackdropView.h"
@@ -10,12 +12,52 @@
 #include "grid/CardStackPainter.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 
+#include <algorithm>
+
 namespace hourlet::grid {
+
+namespace {
+
+// Adds the rows an area covers. The region keeps them as one column a point wide, so areas in
+// different columns whose rows touch or overlap make a single span.
+void addRows(QRegion& rows, const QRect& area)
+{
+    if (!area.isEmpty())
+        rows += QRect(0, area.top(), 1, area.height());
+}
+
+// Adds the rows that a new stacking order changes. Both lists hold the same cards, the lowest
+// first. A pair of cards looks different only where the two overlap, and only when the one that
+// was lower is now the upper one.
+void addReorderedRows(QRegion& rows, const QList<BlockCard*>& before, const QList<BlockCard*>& now)
+{
+    // The cards both lists begin with keep their order towards every other card.
+    const auto [oldFrom, newFrom] =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    QHash<BlockCard*, qsizetype> newLevels;
+    for (auto it = newFrom; it != now.cend(); ++it)
+        newLevels.insert(*it, it - newFrom);
+    for (auto lower = oldFrom; lower != before.cend(); ++lower) {
+        const QRect place = (*lower)->geometry();
+        const qsizetype level = newLevels.value(*lower);
+        for (auto upper = lower + 1; upper != before.cend(); ++upper) {
+            // Still above the other card: nothing changes between these two.
+            if (newLevels.value(*upper) > level)
+                continue;
+            // Cards that do not meet give an empty area, which adds nothing.
+            addRows(rows, place & (*upper)->geometry());
+        }
+    }
+}
+
+} // namespace
 
 BlockBackdropView::BlockBackdropView(QWidget* parent)
     : QWidget(parent)
@@ -28,13 +70,19 @@
 void BlockBackdropView::setCards(const QList<BlockCard*>& cards)
 {
     QList<BlockCard*> before;
+    // Whether a card was destroyed while the layer still listed it.
+    bool lostCard = false;
     for (const QPointer<BlockCard>& card : std::as_const(m_cards)) {
         if (card)
             before << card.data();
+        else
+            lostCard = true;
     }
     const QSet<BlockCard*> now(cards.cbegin(), cards.cend());
     const QSet<BlockCard*> earlier(before.cbegin(), before.cend());
-    // Cards that stay but change their order change the stack wherever they lie.
+    // The rows to draw again, in the parent's coordinates: those of dropped and new cards, and
+    // those where cards that stay have traded places in the stack.
+    QRegion changed;
     QList<BlockCard*> keptBefore, keptNow;
     for (BlockCard* card : std::as_const(before)) {
         if (now.contains(card)) {
@@ -44,8 +92,8 @@
         disconnect(card, &BlockCard::layerAreaChanged, this, &BlockBackdropView::invalidateRows);
         // A dropped card's rows are redrawn under both its geometry and its base geometry, and the
         // card learns it is no longer painted in the layer.
-        invalidateRows(card->geometry());
-        invalidateRows(card->baseGeometry());
+        addRows(changed, card->geometry());
+        addRows(changed, card->baseGeometry());
         card->setPaintedInLayer(false);
     }
     for (BlockCard* card : cards) {
@@ -57,23 +105,29 @@
         card->setPaintedInLayer(true);
         // A new card's rows are drawn at its current geometry; later moves arrive through
         // layerAreaChanged.
-        invalidateRows(card->geometry());
+        addRows(changed, card->geometry());
     }
     m_cards.clear();
     for (BlockCard* card : cards)
         m_cards << card;
-    // Kept cards A, B arriving as B, A compare unequal, so the whole layer is dropped and
-    // repainted.
-    if (keptBefore != keptNow) {
+    // A destroyed card took its geometry with it, so no narrower set of rows is sure to hold its
+    // old picture: the whole layer is dropped and repainted.
+    if (lostCard) {
         m_layer.invalidate();
         update();
+        return;
     }
+    // Kept cards A, B arriving as B, A redraw only the rows the two share.
+    addReorderedRows(changed, keptBefore, keptNow);
+    for (const QRect& span : changed)
+        invalidateRows(span);
 }
 
 void BlockBackdropView::invalidateRows(const QRect& area)
 {
     // Areas come in the parent's coordinates: a card at y 200 over a view at y 50 marks rows from
-    // 150. An empty area does nothing.
+    // 150. An empty area does nothing. Only the top and the height of an area count, the rows are
+    // redrawn over the full width; setCards passes spans one point wide.
     const QRect place = area.translated(-pos());
     if (place.isEmpty())
         return;
